The unit benchmarks time how fast the generated unit files load, but say nothing about what the loaded database is used for: finding units by name. A slowdown in those lookups would go unnoticed. Measure, at the same database sizes as the load, finding an army's units by name, both for the power rank alone and for the whole record, and finding a name the database does not hold. Put the army lookups beside a plain scan of the names, and report an error when a lookup gives the wrong answer.

The file measures one half of the unit database. BM_LoadUnits reads the generated files again in every iteration, and its memchr baseline walks the same text. After the load it checks the number of records and that no message box was shown, and that is the last thing done with the records. Nothing asks the database for a unit, although the lookups are the reason the records are loaded.

Those lookups matter in ordinary use. The army power, the status report, the recruiting pages and the battle analysis each work on a UnitTable, and UnitByName and UnitPowerRankByName are the lookup functions that take one. A page with a long army probably makes many such calls while the player waits, so a change that makes one of them slower should show up in a figure.

There are two entry points for a known name, and they differ on purpose. UnitByName returns a whole UnitRecord, which holds several strings and a nested UnitAbilities, while UnitPowerRankByName is documented as giving the rank without copying the record. I want both timed over the same names, because the distance between the two figures is what the second function is for. In the record case I pass the copy's Name to DoNotOptimize, so that the copy is not dropped when only its rank is used.

The next question is which names to look up. A single name near the front would flatter any search that runs from the start, and a single name at the end would show only the worst case. I take twenty names spread evenly over the first file's records, with the last record among them. For Arg 1000 these run from "Unit 49" in steps of fifty to "Unit 999", and for Arg 5000 from "Unit 249" to "Unit 4999".

This choice also avoids an ambiguity in the generated data. The five smaller files each hold one record made with index 0, so "Unit 0" is in the database six times. None of the spread names is "Unit 0", so each name of the army belongs to exactly one record, and the answer does not depend on which duplicate a search would find first.

A lookup benchmark without a check could end up timing failures. An unknown name gives a power rank of 0, which is probably just as quick to return as a real one. So the generator needs a known answer to compare with. At present the name and the rank are written inline in UnitRecordText, as "Unit " plus the index and as 100 + index % 5000. I move both into small functions, so that the record text and the expected answer come from the same place and can't drift apart.

With that, the expected sum follows from the indexes. For Arg 1000 the twenty indexes add up to 10480, and the base of 100 for each unit adds 2000, so every pass must give 12480. For Arg 5000 the sum is 54480. If one name were not found, its rank would count as 0 and the sum would fall short, because every generated rank is at least 100. Two wrong ranks could in theory cancel out, but that is acceptable for a benchmark, since exact lookups belong in the unit tests.

The file's habit is to put a case beside a plain pass over the same data, and that suits the army lookups too. The baseline is a find_if over table.Units that compares Name exactly and returns the PowerRank. It leaves out turning a plural into a singular, so the difference from UnitPowerRankByName is roughly the cost of that step plus whatever else the search does. I have not confirmed how the search is written. If it is not a linear walk, the baseline still says what a linear one would cost.

The unknown name needs a case of its own, because a search has to rule out the whole table before it can give up. UnitTableOf supplies the session's state, and with a state the " not found." box appears once a run for each name. I therefore do the first lookup before timing starts, and the loop measures only the repeated ones. Afterwards the rank must be 0 and exactly one message must have been recorded, which also pins down that the box does not come back on every call.

Both lookup functions take the name as a non-const reference and write the singular form back into it. The army's names are therefore kept in a mutable vector that is reused between iterations. The generated names end in a digit, so I expect them to be their own singular and to stay as they are. If that were wrong, the sum would probably give it away.

The lookups need a loaded session, and the present pieces nearly provide one. A small struct owns a UnitFolder and a BenchSession and calls LoadUnits once in its constructor. The folder must be declared before the session, because the session is constructed from folder.path(). I considered filling the vector of records directly in memory, which would save the disk work. But loading gives records with the string contents that the program really has, and the setup lies outside the timed loop.

The check after loading is now needed in three places, so it becomes a function that BM_LoadUnits uses as well. The present condition compares the size with the Arg plus a literal 5. The shared version takes the extra records from UnitFileNames.size() - 1, which for six files is the same 5, so Arg 1000 still has to give 1005 records. BM_LoadUnits keeps its error text and still checks after its loop, so a failure in any repeated load is caught as before.

The lookups check the load before their loop instead, and return straight after SkipWithError. Timing searches in a half-loaded database would be pointless, and the wrong ranks would hide the actual cause. The three army benchmarks share one template that does the setup, the loop and the comparison of the sum, so the only difference between them is the lookup itself. They report items per second with one item per name.

The existing benchmark names and their Args stay as they are, because the table of baseline pairs refers to BM_LoadUnits and its baseline by name. That table lives in the shared support header, so I leave the lookup baseline out of it for now and keep the two easy to compare by giving them the same Args. The lookups are shown in microseconds, since a pass over twenty names should take far less time than a load. The file also uses std::vector and std::int64_t without including their headers, and as the lookups lean on both, I include them directly.

@@ -1,10 +1,14 @@
-// The unit database load on generated unit files, beside a plain memchr scan of the same file.
+// The unit database load on generated unit files, beside a plain memchr scan of the same file, and
+// the lookups by name in the loaded database, beside a plain scan of its names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "encyclopedia/encyclopedia_tables.h"
@@ -17,11 +21,15 @@
 using namespace brannoc;
 namespace fs = std::filesystem;
 
+// The name and the power rank of the generated unit with that index: what its record says, and
+// what a lookup must give back. The rank runs from 100 to 5099 as the index grows.
+std::string GeneratedName(int index) { return "Unit " + std::to_string(index); }
+std::int32_t GeneratedPowerRank(int index) { return 100 + index % 5000; }
+
 // One unit record as the encyclopedia download writes it: about forty items.
 std::string UnitRecordText(int index) {
-    // Thirty-nine items: name, description, eighteen label and value pairs, then "END"; the power
-    // rank runs from 100 to 5099 as the index grows.
-    const std::string items[] = {"Unit " + std::to_string(index),
+    // Thirty-nine items: name, description, eighteen label and value pairs, then "END".
+    const std::string items[] = {GeneratedName(index),
                                  "Generated warrior number " + std::to_string(index),
                                  "Magic Speciality:",
                                  "Plain",
@@ -30,7 +38,7 @@
                                  "Attribute:",
                                  "Ground",
                                  "Power Rank:",
-                                 std::to_string(100 + index % 5000),
+                                 std::to_string(GeneratedPowerRank(index)),
                                  "Attack Power:",
                                  "14",
                                  "Attack Type:",
@@ -77,6 +85,26 @@
     return text;
 }
 
+// The units that the lookups ask for, and the sum of the power ranks they must give.
+struct GeneratedArmy {
+    std::vector<std::string> names;
+    std::int64_t powerRanks = 0;
+};
+
+inline constexpr int kArmyUnits = 20;
+
+// An army spread evenly over the records of a first file of `units` units, its last one included.
+// "Unit 0", which every file holds, is not among them.
+GeneratedArmy SpreadArmy(int units) {
+    GeneratedArmy army;
+    for (int i = 1; i <= kArmyUnits; ++i) {
+        const int index = units * i / kArmyUnits - 1;
+        army.names.push_back(GeneratedName(index));
+        army.powerRanks += GeneratedPowerRank(index);
+    }
+    return army;
+}
+
 // A data folder whose first unit file holds `units` units and the other five one unit each.
 class UnitFolder {
   public:
@@ -88,8 +116,8 @@
                 "/") {
         fs::create_directories(path_);
         text_ = UnitFileText(units);
-        // The first unit file gets the large text and every other file gets one record, which is
-        // where the Arg plus five checked after loading comes from.
+        // The first unit file gets the large text and every other file gets one record, which
+        // LoadedAllUnits counts on top of the Arg.
         for (const char* fileName : UnitFileNames) {
             // The temporary stream is closed at the end of the statement, so each file is complete
             // before loading starts.
@@ -111,6 +139,24 @@
     std::string text_;
 };
 
+// Whether the session holds every record of a UnitFolder of that many units (one more for each
+// file after the first), and no box was shown.
+bool LoadedAllUnits(const bench_support::BenchSession& bench, int units) {
+    return bench.dialogs.messages.empty() &&
+           bench.session.Units.size() ==
+               static_cast<std::size_t>(units) + UnitFileNames.size() - 1;
+}
+
+// A session with the units of a UnitFolder loaded once, for the lookups.
+struct LoadedUnits {
+    explicit LoadedUnits(int units) : folder(units), bench(folder.path()) {
+        LoadUnits(UnitLoadContextOf(bench.session));
+    }
+    // Ahead of the session, which is built from its path.
+    const UnitFolder folder;
+    bench_support::BenchSession bench;
+};
+
 void BM_LoadUnits(benchmark::State& state) {
     // The files are written before timing starts, and every iteration reads them from disk again.
     const UnitFolder folder(static_cast<int>(state.range(0)));
@@ -119,10 +165,9 @@
         LoadUnits(UnitLoadContextOf(bench.session));
         benchmark::DoNotOptimize(bench.session.Units.data());
     }
-    // After many iterations exactly Arg plus five records are expected, with no messages, or the
-    // run reports an error.
-    if (!bench.dialogs.messages.empty() ||
-        bench.session.Units.size() != static_cast<std::size_t>(state.range(0)) + 5) {
+    // However many iterations ran, the database holds the records of one load, with no messages,
+    // or the run reports an error.
+    if (!LoadedAllUnits(bench, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the generated files did not load");
     }
     // Bytes count the first file only, the same text BM_LoadUnitsMemchrBaseline scans, so the two
@@ -147,6 +192,86 @@
     ->Arg(2500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+
+// Times one lookup of each unit of a spread army, and checks the sum of the power ranks given.
+template <typename Lookup>
+void MeasureArmyLookups(benchmark::State& state, Lookup lookup) {
+    const int units = static_cast<int>(state.range(0));
+    LoadedUnits loaded(units);
+    if (!LoadedAllUnits(loaded.bench, units)) {
+        state.SkipWithError("the generated files did not load");
+        return;
+    }
+    const UnitTable table = UnitTableOf(loaded.bench.session);
+    GeneratedArmy army = SpreadArmy(units);
+    std::int64_t powerRanks = 0;
+    for (auto _ : state) {
+        powerRanks = 0;
+        for (std::string& name : army.names) {
+            powerRanks += lookup(table, name);
+        }
+        benchmark::DoNotOptimize(powerRanks);
+    }
+    // A name that was not found counts 0, so the sum falls short.
+    if (powerRanks != army.powerRanks) {
+        state.SkipWithError("a lookup gave the wrong power rank");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kArmyUnits);
+}
+
+void BM_UnitPowerRankByName(benchmark::State& state) {
+    MeasureArmyLookups(state, [](const UnitTable& table, std::string& name) {
+        return UnitPowerRankByName(table, name);
+    });
+}
+BENCHMARK(BM_UnitPowerRankByName)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same lookups with the whole record copied out.
+void BM_UnitByName(benchmark::State& state) {
+    MeasureArmyLookups(state, [](const UnitTable& table, std::string& name) {
+        const UnitRecord unit = UnitByName(table, name);
+        benchmark::DoNotOptimize(unit.Name.data());
+        return unit.PowerRank;
+    });
+}
+BENCHMARK(BM_UnitByName)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the records compared one by one with the name as it stands.
+void BM_UnitNameScanBaseline(benchmark::State& state) {
+    MeasureArmyLookups(state, [](const UnitTable& table, std::string& name) {
+        const auto unit =
+            std::find_if(table.Units.begin(), table.Units.end(),
+                         [&name](const UnitRecord& record) { return record.Name == name; });
+        return unit == table.Units.end() ? 0 : unit->PowerRank;
+    });
+}
+BENCHMARK(BM_UnitNameScanBaseline)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A name that no record has, asked for again and again.
+void BM_UnitPowerRankOfUnknownName(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    LoadedUnits loaded(units);
+    if (!LoadedAllUnits(loaded.bench, units)) {
+        state.SkipWithError("the generated files did not load");
+        return;
+    }
+    const UnitTable table = UnitTableOf(loaded.bench.session);
+    // The index after the last one. Its box is shown by this first lookup, outside the timing.
+    std::string name = GeneratedName(units);
+    std::int32_t powerRank = UnitPowerRankByName(table, name);
+    for (auto _ : state) {
+        powerRank = UnitPowerRankByName(table, name);
+        benchmark::DoNotOptimize(powerRank);
+    }
+    if (powerRank != 0 || loaded.bench.dialogs.messages.size() != 1) {
+        state.SkipWithError("the unknown name was found, or not told exactly once");
+    }
+}
+BENCHMARK(BM_UnitPowerRankOfUnknownName)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A spell file whose record never names a label: every text goes into the row's first cell,
 // which must grow in place, not be copied again for each text.
